The folder view benchmark prints only the median and the fastest time of its rounds, plus the counts from the last one. A slow first round, a drift or a changing entry count stays hidden, and the figures are awkward to take into a spreadsheet. Add an option `--csv=FILE` that also writes one comma-separated line per round to FILE, in running order under a heading, with the file, entry and accepted counts and both times. An existing FILE is replaced. If FILE cannot be opened, say so and exit with 1 before measuring; a failed write also exits with 1. The printed summary stays as it is.

The measuring loop keeps two vectors of times, `view` and `table`, and two plain integers, `entries` and `accepted`. The times survive the loop, but the summary takes only a median and a minimum from each vector. The integers are overwritten in every round, so what gets printed is the count of the last round. Everything else a run has measured is lost when the program ends, although the program had it in memory.

That matters because the two measurements are not symmetrical. In each round the Folder view reads the files first, and `AddFontResourceA` runs over the same files afterwards. If the first round has to fetch files from disk, the view probably pays for it and the font table does not. A median over enough rounds hides this, which is right for the summary, but somebody who doubts a ratio needs to see whether one round or a steady trend is behind it.

Take a run with `--runs=3` in which the view needs 240.0, 80.0 and 82.0 ms. `Median` returns the middle value, 82.0, and the minimum is 80.0, so the present output mentions 82.0 and 80.0 and never the 240.0. With the option, the three rounds have lines of their own numbered 1, 2 and 3, and the first shows 240.000 in the `view_ms` column. The printed summary still says 82.0 and 80.0.

The counts have a similar gap. Suppose the view lists 120 entries in the first round and 118 in the second and last. Today `entries` ends at 118 and nothing hints that the two reads differed, although their times then cover different work. I therefore want the entry count and the accepted count recorded per round next to the times, and not just the two times.

Each round now yields four values that belong together, so I put them in a small struct, `TRound`, and keep one vector of rounds. The alternative is to turn `entries` and `accepted` into vectors beside `view` and `table`, which leaves four parallel vectors to be indexed in step. The summary still needs plain vectors of doubles for `Median` and `std::min_element`, so a short helper, `Times`, extracts one member from every round. The printed counts come from `rounds.back()`, which is the last round, as before. The vector is not empty there, because `runs` is probably held to at least 1 when it is parsed, and the existing median relies on the same thing.

I considered printing the rounds on standard output instead. That would mix two formats in one stream, and a user would have to cut the summary away before loading the numbers anywhere. A separate file keeps the summary readable and lets two builds be compared by putting two files side by side. Without the option, the text on standard output is the same as now, since the format string does not change and the values passed to it have the same meaning.

The file is written after the loop, not during it. Writing a line within each round would put disk activity between the measurements of a program whose whole purpose is timing. Storing a `TRound` costs one `push_back` after the fonts have been removed again, outside both timed stretches. The clock still starts directly before `ReadFolderFonts` and directly before the `AddFontResourceA` loop, and `MillisecondsSince` is still called directly after each of them.

Opening the file is a different matter, and I do that early. A mistyped directory should not be discovered after many rounds over a large folder. So `std::fopen` comes after the check that there are font files at all and before the scratch folder is made. A failure there prints `cannot write` with the name and returns 1 with nothing to clean up. Placing it after the font check also means that a wrong FOLDER does not empty an older results file. Opening early has one more benefit: a relative name is resolved against the directory the user started in, whatever the main window may do later.

Writing can still fail, for instance on a full disk. `WriteRounds` looks at `std::ferror` and also at the result of `std::fclose`, because buffered output may only reach the disk when the file is closed. It closes the file in either case. I call it at the very end, once the scratch files are deleted, so a failed write returns 1 without leaving copies of fonts behind, and the summary has already been printed by then.

The parsing follows the existing style, with a prefix test through `rfind` and the rest of the argument taken as the value. Today `--csv=rounds.csv` falls through to the last branch and becomes the folder `--csv=rounds.csv\`, which ends in the message that no font files were found below it. With the new branch it sets the file name and FOLDER keeps its default. A bare `--csv=` leaves the name empty, which is the same as not giving the option, so no file is written.

The heading is `round,files,entries,accepted,view_ms,table_ms`. I leave the folder path out, because a path may contain commas and would need quoting, while all the chosen columns are numbers. The files column repeats the same number on every line, but it makes a line meaningful when results from several folders are joined. Times get three decimals rather than the summary's one, because a small folder may take only a few milliseconds and one decimal would blur the differences. The comment at the top has to describe the option, since it is the program's only usage text here.

This program is run by hand, so the checks are manual ones. A run with `--runs=3 --csv=rounds.csv` should give four lines, with rounds numbered 1 to 3, and the last line's counts should equal the printed ones. The middle of the three `view_ms` values should match the printed median after rounding. A name in a directory that does not exist should give the message and exit code 1 before any window appears. A run without the option should create no file.

@@ -2,7 +2,7 @@
 // same files to the font table alone (AddFontResource, which the view does for each file
 // too), in the same run. A plain Windows program, run by hand:
 //
-//   folder_view_benchmark [--runs=N] [--copies=N] [--in-place] [FOLDER]
+//   folder_view_benchmark [--runs=N] [--copies=N] [--in-place] [--csv=FILE] [FOLDER]
 //
 // FOLDER defaults to Debian's font folder (Z:\usr\share\fonts\) and is searched with its
 // sub-folders for TrueType and OpenType files and collections. The files are copied into a
@@ -10,7 +10,10 @@
 // views holds fonts the system has not loaded yet, while the system may well have loaded
 // the files of its own font folder already; --copies=N copies each file N times (1). Each round
 // times the two in turn, the font table emptied after each; the medians of N rounds (7) are
-// printed.
+// printed. With --csv=FILE every round is also written to FILE (replacing it), a line for
+// each in the order they ran, so that a slow first round or a drift shows and the rounds of
+// two builds can be compared: its number, the font files, the entries the view listed, the
+// files the font table accepted and the two times in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,18 +40,48 @@
   return values[values.size() / 2];
 }
 
+// What one round measured.
+struct TRound {
+  double View = 0;   // milliseconds the Folder view took
+  double Table = 0;  // milliseconds the font table alone took
+  int Entries = 0;   // entries the view listed
+  int Accepted = 0;  // files the font table accepted
+};
+
+// One of the two times, of every round in turn.
+std::vector<double> Times(const std::vector<TRound>& rounds, double TRound::*time) {
+  std::vector<double> times;
+  for (const TRound& round : rounds) times.push_back(round.*time);
+  return times;
+}
+
+// Writes a heading and a line for each round to `file` and closes it; false when not all of
+// it could be written.
+bool WriteRounds(std::FILE* file, std::size_t fontFiles, const std::vector<TRound>& rounds) {
+  std::fprintf(file, "round,files,entries,accepted,view_ms,table_ms\n");
+  int number = 0;
+  for (const TRound& round : rounds)
+    std::fprintf(file, "%d,%zu,%d,%d,%.3f,%.3f\n", ++number, fontFiles, round.Entries,
+                 round.Accepted, round.View, round.Table);
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7, copies = 1;
   bool inPlace = false;
   std::string folder = "Z:\\usr\\share\\fonts\\";
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind("--runs=", 0) == 0)
       runs = std::max(1, std::atoi(argument.c_str() + 7));
     else if (argument.rfind("--copies=", 0) == 0)
       copies = std::max(1, std::atoi(argument.c_str() + 9));
+    else if (argument.rfind("--csv=", 0) == 0)
+      csv = argument.substr(6);
     else if (argument == "--in-place")
       inPlace = true;
     else
@@ -59,6 +92,15 @@
   if (!files || files->empty()) {
     std::fprintf(stderr, "no font files below %s\n", folder.c_str());
     return 1;
+  }
+  // Opened before the measuring, so that a bad name does not cost a whole run.
+  std::FILE* csvFile = nullptr;
+  if (!csv.empty()) {
+    csvFile = std::fopen(csv.c_str(), "w");
+    if (!csvFile) {
+      std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+      return 1;
+    }
   }
   std::string scratch;
   if (!inPlace) {
@@ -83,33 +125,38 @@
   form.Command(IDM_VIEW_FOLDER);
   form.FolderArea().SetChecks(true, false, true);
 
-  std::vector<double> view, table;
-  int entries = 0, accepted = 0;
+  std::vector<TRound> rounds;
   for (int run = 0; run < runs; ++run) {
+    TRound round;
     auto start = TClock::now();
     form.ReadFolderFonts(folder);
-    view.push_back(MillisecondsSince(start));
-    entries = form.Fonts().View().Count();
+    round.View = MillisecondsSince(start);
+    round.Entries = form.Fonts().View().Count();
     form.Command(IDM_VIEW_FOLDER);  // empties the list: the fonts leave the font table
 
-    accepted = 0;
     start = TClock::now();
-    for (const std::string& file : *files) accepted += AddFontResourceA(file.c_str()) > 0;
-    table.push_back(MillisecondsSince(start));
+    for (const std::string& file : *files) round.Accepted += AddFontResourceA(file.c_str()) > 0;
+    round.Table = MillisecondsSince(start);
     for (const std::string& file : *files) RemoveFontResourceA(file.c_str());
+    rounds.push_back(round);
   }
+  auto view = Times(rounds, &TRound::View), table = Times(rounds, &TRound::Table);
   double viewMedian = Median(view), tableMedian = Median(table);
   std::printf(
       "%zu font files below %s, %d entries (%d files accepted by the font table)\n"
       "Folder view:            median of %d reads %.1f ms (fastest %.1f ms)\n"
       "AddFontResource alone:  median of %d runs  %.1f ms (fastest %.1f ms)\n"
       "ratio of the medians:   %.2f\n",
-      files->size(), folder.c_str(), entries, accepted, runs, viewMedian,
-      *std::min_element(view.begin(), view.end()), runs, tableMedian,
+      files->size(), folder.c_str(), rounds.back().Entries, rounds.back().Accepted, runs,
+      viewMedian, *std::min_element(view.begin(), view.end()), runs, tableMedian,
       *std::min_element(table.begin(), table.end()), viewMedian / tableMedian);
   if (!scratch.empty()) {
     for (const std::string& file : *files) DeleteFileA(file.c_str());
     RemoveDirectoryA(scratch.c_str());
   }
+  if (csvFile && !WriteRounds(csvFile, files->size(), rounds)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
